The pin status checks in the framework event tests read each status from the test body, after the event has returned. None of them reads a status from inside a process call, which is where a module's audio code uses it. Please cover what a process call sees: levels the host sent, a Transient that has fallen back, statuses changed between calls, and declared pins the host did not give. Also confirm that unknown event types and output statuses leave that view alone. Every existing check should stay as it is.

The status checks I am looking at all have the same shape. The test sends a status, the event returns, and the test body then asks `pin(4)->getStatus()` or `pinStatus(-1)`. That proves what is stored, but it reads the value from a place no module reads it from. A module reads its pin statuses while the host is inside the process entry, through the `void*` that entry receives, and these checks never take that route.

The gap is worth closing because the process entry is a separate road into the module. The host calls the record's `process` with the record's `module` field, and `setProcess` is what puts a function there. If either were wrong, or if a Transient were still stored when the next block runs, the checks from the test body could not tell us about the first two and would only hint at the third.

I add a small process function, `recordStatuses`, which casts its argument to `ModuleBase` and pushes `pinStatus` for indices 0 to 9 into a vector. A helper, `statusesInProcess`, empties that vector, installs the function, runs one block and returns the vector. Because the vector is emptied first, a process function that never runs gives an empty result, which cannot equal ten statuses. One that runs twice gives twenty entries and fails as well.

I consider having the probe's own status hook take the snapshot, but `ProbeModule` is final and its hook belongs to another header. That hook also runs during the event, not during a block. A free function passed to `setProcess` needs nothing new from the probe, since `ModuleBase` declares `setProcess` and `pinStatus` as public. The vector has to live at namespace scope because a `ProcessEntry` is a plain function pointer and cannot capture anything.

The helper reads a fixed range of ten indices instead of stopping at `getPinCount()`. A module's process code probably asks for its pins by fixed number, whatever the host supplied, so the fixed range is closer to real use. It also lets one comparison cover all ten pins, so a status that lands on the wrong pin shows up too, where a check of a single pin would miss it.

Take the loop over kept values with `kept` equal to 7. Today the check sends 7 to pin 4 and finds 7 in the last hook record and in `pin(4)->getStatus()`. With the new lines, a process call must also return ten values with 7 at index 4 and `Static`, which is 0, at the other nine. The value -3 works the same way. Neither number names a status, so this pins down that the process call gets the raw value and not a cleaned-up one.

For a Transient, take pin 9 in the new test that runs several blocks. The first call sees ten zeros. After `Streaming` is sent, index 9 reads 2, and it still reads 2 in a second call with nothing sent in between. After `Transient` is sent, index 9 reads 0 and not 1, because the pin falls back to Static once the hook has returned. That sequence checks that the level holds from block to block and that a Transient ends the streaming.

The case of a host that gives fewer pins than the module declares gets its own test. The probe declares ten pins by default, and here the host gives four. Pin 3 is the last real one and is sent `Streaming`, so the process call must see 2 at index 3 and 0 everywhere else, including indices 4 to 9, for which there is no `Pin` object. `pinStatus` documents Static for those, and reading them from a process call is where a missing bounds check would do the most harm.

Order matters in the test for unknown event types. Installing a process function for the first time sends `ProcessChanged` to the host, so calling the helper before `hosted.host.calls.empty()` would make that check fail. I place the process check after it, with a comment giving the reason. In the output status test the helper also comes last, after the check that pin 6 is still Static, so the host call it causes cannot disturb anything checked earlier. Later uses of the helper on the same instance make no further host call, because `setProcess` does nothing when the function is already installed.

Nothing in the framework has to change, and the present expectations stay word for word. The helper runs a block of one sample, and `recordStatuses` ignores both offset and count, so no buffers need to be connected. I expect the emulator's `process` to pass straight through to the record's entry on an opened instance without connected buffers, which is probably so, but I should confirm it when I build the tests.

@@ -14,6 +14,31 @@
 using namespace framework_testing;
 using host::HostCall;
 using host::HostedModule;
+
+namespace {
+
+// What recordStatuses read since statusesInProcess last emptied it: the
+// statuses of pins 0 to 9, in pin order.
+std::vector<int32_t> seenStatuses;
+
+// A process function that reads the pin statuses as a module's own would.
+void SEP_CALL recordStatuses(void* module, int32_t /*offset*/, int32_t /*count*/)
+{
+    const auto* base = static_cast<const ModuleBase*>(module);
+    for (int32_t index = 0; index < 10; ++index) seenStatuses.push_back(base->pinStatus(index));
+}
+
+// Runs one block and returns the statuses seen inside it. The first use on an
+// instance installs recordStatuses, which sends the host ProcessChanged.
+std::vector<int32_t> statusesInProcess(HostedProbe& hosted)
+{
+    seenStatuses.clear();
+    hosted.probe->setProcess(&recordStatuses);
+    hosted.host.process(0, 1);
+    return seenStatuses;
+}
+
+}  // namespace
 
 // --- events ----------------------------------------------------------------
 
@@ -39,6 +64,10 @@
         hosted.host.sendStatus(4, kept);
         EXPECT_EQ(probe.statusChanges.back().status, kept);
         EXPECT_EQ(probe.pin(4)->getStatus(), kept);
+        // A process call sees the value as sent; pin 3, sent Transient above, is Static again.
+        std::vector<int32_t> levels(10, Static);
+        levels[4] = kept;
+        EXPECT_EQ(statusesInProcess(hosted), levels);
     }
 }
 
@@ -57,6 +86,36 @@
     EXPECT_EQ(probe.pinStatus(10), Static) << "a pin the host did not give reads Static";
     // Indices outside the given pins, above or below, read Static.
     EXPECT_EQ(probe.pinStatus(-1), Static);
+    // A process call sees the same: pin 0 streams, and pin 1's Transient has already fallen back.
+    std::vector<int32_t> levels(10, Static);
+    levels[0] = Streaming;
+    EXPECT_EQ(statusesInProcess(hosted), levels);
+}
+
+TEST(PinEvents, EachProcessCallSeesTheStatusesSentBeforeIt)
+{
+    HostedProbe hosted(10);
+    hosted.host.open();
+    std::vector<int32_t> levels(10, Static);
+    EXPECT_EQ(statusesInProcess(hosted), levels) << "no status has been sent yet";
+    hosted.host.sendStatus(9, Streaming);
+    levels[9] = Streaming;
+    EXPECT_EQ(statusesInProcess(hosted), levels);
+    EXPECT_EQ(statusesInProcess(hosted), levels) << "a level holds from one call to the next";
+    hosted.host.sendStatus(9, Transient);
+    levels[9] = Static;
+    EXPECT_EQ(statusesInProcess(hosted), levels) << "a Transient ends the streaming";
+}
+
+TEST(PinEvents, ProcessSeesStaticForPinsTheHostDidNotGive)
+{
+    // The probe declares 10 pins, but the host gives only 0 to 3.
+    HostedProbe hosted(4);
+    hosted.host.open();
+    hosted.host.sendStatus(3, Streaming);
+    std::vector<int32_t> levels(10, Static);
+    levels[3] = Streaming;
+    EXPECT_EQ(statusesInProcess(hosted), levels);
 }
 
 TEST(PinEvents, ForwardedEventsReachTheHook)
@@ -98,6 +157,8 @@
     EXPECT_TRUE(hosted.probe->forwarded.empty());
     EXPECT_EQ(hosted.probe->pin(2)->getStatus(), Static);
     EXPECT_TRUE(hosted.host.calls.empty());
+    // Last, since installing the process function is itself a host call.
+    EXPECT_EQ(statusesInProcess(hosted), std::vector<int32_t>(10, Static));
 }
 
 TEST(PinEvents, MemberCallRunsTheNamedFunctionOnTheModule)
@@ -136,6 +197,8 @@
     EXPECT_EQ(bitsOf(call.floatValue), 0u);
     // Sending an output status does not change the pin's own stored status.
     EXPECT_EQ(hosted.probe->pin(6)->getStatus(), Static);
+    // Nor does a process call see it on pin 6 or any other pin.
+    EXPECT_EQ(statusesInProcess(hosted), std::vector<int32_t>(10, Static));
 }
 
 // --- settings, declarations through the dispatcher ---------------------------
